When one of the colour checks on the board with blocks or on the region pictures fails, the message says too little. It prints colours as decimal numbers, or only the summed difference. At most it adds the x and y of a world point, which cannot be found in the picture by eye. We want these failures to name the full world point and the pixel it lands on, and to give the colours in hexadecimal where two pictures are compared. A point that falls outside the view should report the same position along with the picture size. What passes and what fails must stay as it is.

These checks read single pixels out of a rendered picture, so a failure is only useful if I can go to that pixel and look. At present `At` projects a world point, computes `px` and `py`, and then keeps them to itself. Its own out-of-view failure streams only `x` and `y`, although the points are sampled at different heights: 0.7 for the top of a block, 0 for the board and -0.75 for the ground. The z that decides where the point lands is missing.

The colour checks have a related problem. The block loop compares `Difference(...)` with 30, so a failure prints the sum and the limit but neither of the colours behind the sum. The empty-cell check compares two `std::uint32_t` values, which the test library prints in decimal. The background colour `0xFF204060`, for instance, would appear as 4280303712, and nobody reads red, green and blue out of that. The region checks name the region, but not the place that was sampled.

The pixel position is needed by the lookup and by the messages, so I want one projection that serves both. I split the arithmetic out of `At` into `PixelOf`, which returns the column and row without judging them. `Where` formats the world point and that pixel as text, and `At` keeps the range check and the clamped lookup. Repeating the projection in a message helper would be shorter, but the two copies could drift apart and the message would then point at the wrong pixel. `Where` must not call `At` either, because a point outside the view would then raise a second failure while the first is being described.

For the text I use what is already at hand. `CVector3::ToString` gives the point as "(%g, %g, %g)", and `std::to_string` covers the two integers, so no new include is needed. For colours I add `HexColour`, which writes all eight digits in the 0xAARRGGBB order that `kClear` uses. A manipulator such as `std::hex` in the message would not help the empty-cell check, since the compared values are printed by the library before any streamed text.

That check therefore compares the two `HexColour` strings instead of the raw numbers. This is neither looser nor stricter: every 32-bit value has exactly one eight-digit form, so the strings are equal precisely when the pixels are. It is also the reason to keep the alpha digits. With only six digits, two pixels that differ in alpha alone would begin to pass.

Take a block at (1, -1) whose pixel is 0xFF6A5A3C on the bare board and 0xFF70603F with the block drawn. The channels differ by 6, 6 and 3, so the check fails with 15 against 30 both before and after. Today the only added text is "1, -1". With the new message it reads "(1, -1, 0.7), pixel (…): 0xFF6A5A3C bare, 0xFF70603F with the block", with the real column and row in the brackets. That shows at once that something brownish was drawn over something brownish, rather than nothing at all.

For the out-of-view case, suppose a point at (9, -1, 0.7) projects to 1.2 horizontally and 0 vertically after the divide, in a 320 by 240 picture. The column is (0.6 + 0.5) × 320 = 352 and the row is 120. Today the failure says "9, -1". The new one says "(9, -1, 0.7), pixel (352, 120), outside 320 x 240", so it is clear which edge was missed and by how much. The lookup still clamps, so the test carries on as it does now.

The checks against `kClear` need no colour in their message, because they fail only when the pixel is exactly the background; there I add what is missing and where. The thresholds, the sampled points and the order of the checks all stay. Streamed messages are evaluated only on failure, so `Where` does no work in a passing run. I would not add a test for the wording itself: the existing checks already exercise `PixelOf` through `At`, and the empty-cell check runs `HexColour` every time.

@@ -68,14 +68,30 @@
         return EndDrawing(picture);
     }
 
-    // The pixel where a world point appears.
-    std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y, float z) const
+    // The column and row where a world point appears; outside the picture for a point out of view.
+    std::pair<int, int> PixelOf(float x, float y, float z) const
     {
         BaseLib::CVector4 clip;
         BaseLib::TransformVector4(clip, BaseLib::CVector4(x, y, z, 1.0f), camera.viewProjection);
         const auto px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(headWidth));
         const auto py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(headHeight));
-        EXPECT_TRUE(px >= 0 && px < headWidth && py >= 0 && py < headHeight) << x << ", " << y;
+        return {px, py};
+    }
+
+    // A world point and its pixel, for a failure's message: where to look in the picture.
+    std::string Where(float x, float y, float z) const
+    {
+        const auto [px, py] = PixelOf(x, y, z);
+        return BaseLib::CVector3(x, y, z).ToString() + ", pixel (" + std::to_string(px) + ", " +
+               std::to_string(py) + ")";
+    }
+
+    // The colour of the pixel where a world point appears.
+    std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y, float z) const
+    {
+        const auto [px, py] = PixelOf(x, y, z);
+        EXPECT_TRUE(px >= 0 && px < headWidth && py >= 0 && py < headHeight)
+            << Where(x, y, z) << ", outside " << headWidth << " x " << headHeight;
         return pixels[static_cast<std::size_t>(std::clamp(py, 0, headHeight - 1) * headWidth +
                                                std::clamp(px, 0, headWidth - 1))];
     }
@@ -85,6 +101,17 @@
     static constexpr std::uint32_t kClear = 0xFF204060;
     Qen::CCamera camera;
 };
+
+// A pixel as 0xAARRGGBB, the way kClear is written, for a failure's message.
+std::string HexColour(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
 
 int Difference(std::uint32_t a, std::uint32_t b)
 {
@@ -138,14 +165,18 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The board fills the middle of the view.
-    EXPECT_NE(kClear, At(empty, 2.5f, -2.5f, 0.0f));
+    EXPECT_NE(kClear, At(empty, 2.5f, -2.5f, 0.0f)) << "no board at " << Where(2.5f, -2.5f, 0.0f);
     // Each block's top shows where the block stands (and the bare board where it does not).
     for (const auto& [x, y] : {std::pair{1.0f, -1.0f}, std::pair{2.0f, -1.0f}, std::pair{3.0f, -1.0f},
                                std::pair{0.0f, -5.0f}, std::pair{5.0f, -2.0f}})
     {
-        EXPECT_GT(Difference(At(empty, x, y, 0.7f), At(full, x, y, 0.7f)), 30) << x << ", " << y;
-    }
-    EXPECT_EQ(At(empty, 4.0f, -1.0f, 0.0f), At(full, 4.0f, -1.0f, 0.0f)) << "an empty cell";
+        const std::uint32_t bare = At(empty, x, y, 0.7f);
+        const std::uint32_t covered = At(full, x, y, 0.7f);
+        EXPECT_GT(Difference(bare, covered), 30) << Where(x, y, 0.7f) << ": " << HexColour(bare) << " bare, "
+                                                 << HexColour(covered) << " with the block";
+    }
+    EXPECT_EQ(HexColour(At(empty, 4.0f, -1.0f, 0.0f)), HexColour(At(full, 4.0f, -1.0f, 0.0f)))
+        << "an empty cell at " << Where(4.0f, -1.0f, 0.0f);
 
     // The grey pick cube alone: its top, facing the light, is seen lit. Faces wound the other way would
     // be culled and leave the inside of its foot, turned from the light, in view.
@@ -165,8 +196,10 @@
         const std::vector<std::uint32_t> pixels = Draw({{std::string("model>env_") + region + ".x", 0, 0, 0},
                                                         {"model>gs_plastic/field_8x6.x", -1, 0, 0}},
                                                        (std::string("region_") + region + ".png").c_str());
-        EXPECT_NE(kClear, At(pixels, 2.5f, -2.5f, 0.0f)) << region;
-        EXPECT_NE(kClear, At(pixels, 2.5f, -14.0f, -0.75f)) << region << ": no ground beyond the board";
+        EXPECT_NE(kClear, At(pixels, 2.5f, -2.5f, 0.0f))
+            << region << ": no board at " << Where(2.5f, -2.5f, 0.0f);
+        EXPECT_NE(kClear, At(pixels, 2.5f, -14.0f, -0.75f))
+            << region << ": no ground beyond the board at " << Where(2.5f, -14.0f, -0.75f);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
